The panel area tests check where the panels and the divider really end up only when a saved position is used. With a centred start, or after dragging and resizing, they compare just the splitter's number, so a layout that leaves the widgets behind would pass. With one panel, only keeping the right one is tested. Please have the two-panel tests check the visible layout as well as the position, and cover keeping the left panel, dragging past the right limit, and saved positions at the limits and around the narrowest width that fits both sides.

The saved-position test compares four things for each case: the splitter's `Pos()`, and the geometry of the left panel, the right panel and the divider. The test for the centred start stops at `Pos()` being 298, and the dragging test reads only `Pos()` after the mouse drag, after shrinking and after growing back. `Pos()` comes from `SplitterModel`, which is a plain value type and knows nothing about widgets. A correct number there does not show that `PanelArea` has moved anything on screen.

The weak spot is easiest to see after the mouse drag. The present check is that `Pos()` equals 120. If `PanelArea` updated its model but forgot to lay out the children, the left panel would keep its old width of 300 and the check would still pass. Under the new lines the same step also expects the left panel at `QRect(0, 0, 120, 300)`, the bar at `QRect(120, 0, 4, 300)` and the right panel at `QRect(124, 0, 676, 300)`, so that mistake becomes a failure.

I put the comparison into one member function of the `Area` fixture, `ExpectPlaced`, which takes the width, the height and the expected position. Copying the three geometry lines into each step would also work, but the dragging test has several steps and the arithmetic for the right panel would be repeated each time. The saved-position test can use the same function, and it keeps the four comparisons it has today.

The function takes the width and height as arguments instead of reading them from the area. If it asked the widget for its own size, a window that ignored `resize` could still satisfy the expectations, because both sides of the comparison would shift together. The saved-position test already compares against the requested width, and I do not want to weaken that.

Geometry alone does not prove that a widget is shown, because a hidden child can still have a sensible rectangle. The one-panel test already asserts that the divider is not visible, but the two-panel checks have no matching assertion. `ExpectPlaced` therefore also expects both panels and the bar to be visible. This follows from the contract of `PanelArea`, which shows two panels side by side with the divider between them, and each call happens after the window is exposed.

A shared function has one drawback: a failure is reported at a line inside it, not at the calling step. I add a `SCOPED_TRACE` with the width and the expected position, which differ between the fixed steps of the dragging test. In the saved-position loop several cases share both values, for example saved 50 and saved 120 at width 300, which both give 120. The loop therefore adds its own trace with the saved value, and this keeps the information that the present failure message carries.

The table of saved positions has values clearly outside the limits and one comfortably inside, but nothing on a limit. At width 300 the limits are 120 and 176, and a saved position equal to either one must stay where it is. Width also has a boundary: `kMinWidth` is 244, which is 120 plus 4 plus 120. At 244 a saved 200 can only become 120, while at 242 the sides no longer fit and the divider is centred at (242 - 4) / 2 = 119. I choose 242 and not 243 so that the expected value does not depend on how an odd width is rounded.

The dragging test reaches only the left limit, because 300 - 250 is 50 and is raised to 120. I add `DragTo(790)` at width 800, which must stop at 800 - 4 - 120 = 676. The present test then drags to 500 and resizes straight away, so I also check 500 before the resize. A later resize triggers a layout of its own and could hide a drag that had failed to move the widgets. `DragTo` is the right call here, since the mouse path is already exercised on the left side.

The resize steps need some care with rounding. At width 400 the present expectation is exactly 248, and I keep it while adding the geometry. After growing back to 800 the position is only required to be within 2 of 500. I leave that tolerance alone, then pass the actual position to `ExpectPlaced`. The position comparison inside it is trivially true at that point, but the widgets still have to agree with whatever position the splitter settled on.

The one-panel test keeps the right panel only, so an implementation that ignored the focused index and always showed panel 1 would pass. I run the same assertions for both indices with a fresh `Area` each time, so index 0 expects the left panel at `QRect(0, 0, 500, 300)` and the right one hidden. I do not switch panels while the window is open, because the headers do not say whether `SetPanelCount` lays out immediately. The assertions for index 1 are the ones made today.

@@ -22,25 +22,39 @@
         area.SetPanel(1, right);
         area.SetPanelCount(2, 0);
     }
+
+    // Checks the two-panel layout of a shown area of the given size: the splitter's position, and
+    // that both panels and the 4 wide divider are visible and placed to match it.
+    void ExpectPlaced(int width, int height, int pos) const {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", divider at " << pos);
+        EXPECT_EQ(area.Splitter().Pos(), pos);
+        EXPECT_TRUE(left->isVisible());
+        EXPECT_TRUE(right->isVisible());
+        EXPECT_TRUE(area.Divider()->isVisible());
+        EXPECT_EQ(left->geometry(), QRect(0, 0, pos, height));
+        EXPECT_EQ(right->geometry(), QRect(pos + 4, 0, width - pos - 4, height));
+        EXPECT_EQ(area.Divider()->geometry(), QRect(pos, 0, 4, height));
+    }
 };
 
 TEST(PanelAreaTest, SavedPositionIsPlacedByTheClientWidth) {
     // The divider is 4 wide and each side keeps at least 120. At width 300 a saved 50 is raised to
     // 120, 250 is lowered to 300 - 4 - 120 = 176, and 150 fits as it is. Width 200 cannot give
     // both sides 120, so the divider is centred: (200 - 4) / 2 = 98.
+    // A saved position exactly on a limit stays. Width 244 is the narrowest that gives both sides
+    // 120, so 120 is the only position there; at 242 the divider is centred: (242 - 4) / 2 = 119.
     struct Case {
         int width, saved, pos;
-    } cases[] = {{300, 50, 120}, {300, 250, 176}, {200, 150, 98}, {300, 150, 150}};
+    } cases[] = {{300, 50, 120},  {300, 250, 176}, {200, 150, 98},  {300, 150, 150},
+                 {300, 120, 120}, {300, 176, 176}, {244, 200, 120}, {242, 200, 119}};
     for (const Case& c : cases) {
         Area a;
         a.area.SetSavedPos(c.saved);
         a.area.resize(c.width, 200);
         a.area.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&a.area));
-        EXPECT_EQ(a.area.Splitter().Pos(), c.pos) << c.width << " " << c.saved;
-        EXPECT_EQ(a.left->geometry(), QRect(0, 0, c.pos, 200));
-        EXPECT_EQ(a.right->geometry(), QRect(c.pos + 4, 0, c.width - c.pos - 4, 200));
-        EXPECT_EQ(a.area.Divider()->geometry(), QRect(c.pos, 0, 4, 200));
+        SCOPED_TRACE(testing::Message() << "saved " << c.saved);
+        a.ExpectPlaced(c.width, 200, c.pos);
     }
 }
 
@@ -49,7 +63,7 @@
     a.area.resize(600, 300);
     a.area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&a.area));
-    EXPECT_EQ(a.area.Splitter().Pos(), 298);
+    a.ExpectPlaced(600, 300, 298);  // (600 - 4) / 2
 }
 
 TEST(PanelAreaTest, DraggingAndResizingFollowTheRules) {
@@ -65,30 +79,40 @@
                      Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(2 - 250, 10));
-    EXPECT_EQ(a.area.Splitter().Pos(), 120);  // 300 - 250 is below the left limit
+    a.ExpectPlaced(800, 300, 120);  // 300 - 250 is below the left limit
+    a.area.DragTo(790);
+    a.ExpectPlaced(800, 300, 676);  // 790 is above the right limit, 800 - 4 - 120
     a.area.DragTo(500);
+    a.ExpectPlaced(800, 300, 500);
     a.area.resize(400, 300);
     QApplication::processEvents();
-    const int shrunk = a.area.Splitter().Pos();
-    EXPECT_EQ(shrunk, 248);  // the ratio of 502 / 800 at width 400, minus 2
+    a.ExpectPlaced(400, 300, 248);  // the ratio of 502 / 800 at width 400, minus 2
     a.area.resize(800, 300);
     QApplication::processEvents();
     // Growing back restores the dragged position from the kept ratio; the tolerance allows for
     // integer rounding.
-    EXPECT_NEAR(a.area.Splitter().Pos(), 500, 2);
+    const int grown = a.area.Splitter().Pos();
+    EXPECT_NEAR(grown, 500, 2);
+    a.ExpectPlaced(800, 300, grown);
 }
 
 TEST(PanelAreaTest, OnePanelTakesTheWholeWidth) {
-    Area a;
-    // The second argument picks the panel that stays: 1 keeps the right one and hides the left.
-    a.area.SetPanelCount(1, 1);
-    a.area.resize(500, 300);
-    a.area.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&a.area));
-    EXPECT_FALSE(a.left->isVisible());
-    EXPECT_TRUE(a.right->isVisible());
-    EXPECT_EQ(a.right->geometry(), QRect(0, 0, 500, 300));
-    EXPECT_FALSE(a.area.Divider()->isVisible());
+    // The second argument of SetPanelCount picks the panel that stays: 0 keeps the left one and
+    // hides the right, 1 does the opposite.
+    for (int kept : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "kept panel " << kept);
+        Area a;
+        QWidget* shown = kept == 0 ? a.left : a.right;
+        QWidget* hidden = kept == 0 ? a.right : a.left;
+        a.area.SetPanelCount(1, kept);
+        a.area.resize(500, 300);
+        a.area.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&a.area));
+        EXPECT_FALSE(hidden->isVisible());
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->geometry(), QRect(0, 0, 500, 300));
+        EXPECT_FALSE(a.area.Divider()->isVisible());
+    }
 }
 
 }  // namespace
